The reader's tests for `\u` escapes leave gaps around surrogates. The neighbouring decoding cases cover one well-formed pair and a few lone halves, but not the ends of the surrogate ranges, a reversed pair or lower-case digits in a pair. The query for lone surrogates in raw source should have direct tests, the strict check should be shown to accept a genuine U+FFFD, and the four-digit hex parser should be tested on mixed case, zero and non-digit prefixes. Malformed text after a high surrogate should have its error position pinned. This matters because decoding a lone surrogate loses information silently. No existing check should be loosened.

The neighbouring decoding cases use `\uD800` and `\uDC00` alone, `\uD800` before an `x` or before `\u0041`, and one well-formed pair, `\uD83D\uDE00`. That establishes the basic rule: a lone surrogate becomes U+FFFD and a proper pair becomes one character. It says little about where the ranges end. High surrogates run from D800 to DBFF and low ones from DC00 to DFFF, and an off-by-one in such a comparison is the most likely mistake in this kind of code.

The input `"\uDBFF\uDFFF"` shows the gap. It should decode to U+10FFFF, whose UTF-8 bytes are F4 8F BF BF. If a decoder compared the high unit with `< 0xDBFF`, it would not join this pair, yet it would still pass the present emoji case, because D83D lies well inside the range. With the new case, the same mistake fails with a visible difference in bytes. I also pin `"\uD800\uDC00"`, the lowest pair, which is U+10000 and encodes as F0 90 80 80.

The other side of each boundary matters as well. `\uD7FF` and `\uE000` are ordinary code units that sit directly below and above the surrogates, so `"\uD7FF\uE000"` must give ED 9F BF EE 80 80 and no replacement character. I put both into one literal, because a decoder that took D7FF for a high surrogate would also look at the unit that follows it.

Order and adjacency are the next concern. `"\uDE00\uD83D"` holds both halves the wrong way round, so it must give two replacement characters. In `"\uD83D\\uDE00"` the second backslash is itself escaped, so the text after the high surrogate is a literal backslash followed by `uDE00`. A decoder that only searched for the letters `uDE00` would pair them wrongly. The expected result is U+FFFD, one backslash and `uDE00`. A valid pair followed by another low surrogate checks that the pair is consumed once and the extra unit is still reported as lone.

For malformed text, the present case `"\uD800\uZZZZ"` expects offset 9, the first byte after the second `\u`. The same rule gives offset 9 for `"\uD800\u12"`. For `"\uD800\x"` the second backslash is at byte 7, so the invalid-escape error belongs at offset 8, just after it. If the text ends right after `\uD800`, the error should be the unterminated string at offset 0, as it is for the present `"abc` case. These positions follow from the neighbouring cases, so I expect them to hold, but the suite still has to confirm them.

The header declares `has_lone_surrogate_escape`, which takes the raw source of a string or key. `check_strict_json` probably relies on it, so the strict cases would exercise it only indirectly, and a failure there does not say whether the tree walk or the scan is wrong. I therefore add a small table that calls it directly, with the quotes left in as they stand in the source. It includes `"\\\uD800"`, where an escaped backslash is followed by a real escape, and `"\uD83D\n\uDE00"`, where a line-feed escape separates the two halves. Both must be reported as lone.

The strict check receives the source text because U+FFFD in a decoded string is ambiguous: it may replace a lone surrogate or be a character that the author wrote. The new cases supply the second meaning, once as the escape `\ufffd`, once as the raw bytes EF BF BD and once in a key. All three must give no finding. An implementation that simply searched the decoded text for U+FFFD would refuse them, although a strict reader accepts them.

Keys and values also need separating. In `{"\uD83D\uDE00": "\uD800"}` the key is sound, so the finding must speak of a text. In `{"\uD800": "\uDC00"}` both are bad, and the header promises the first finding in document order, which is the one for the key. This complements the neighbouring case that has a sound value beside a bad key.

For `parse_hex4`, the present assertions include lower case in `00e9` and upper case in `ABCD`, but those lines do not mix the two. I add `aBcD` and the maximum, `FFFF`. `0000` must give the value 0 and not an empty optional, a distinction that a truthiness check would lose. The prefixes in `0x1F`, `+123` and a leading space are refused, since number-parsing library functions often tolerate such forms while the header demands four hexadecimal digits. Digits beyond the fourth are ignored.

I considered generating all 65536 code units in a loop with an encoder inside the test. That would repeat the logic under test, and a failure would be harder to read than a named literal. Table rows fit the existing style, and `SCOPED_TRACE` identifies the failing input in the new table too.

@@ -102,6 +102,11 @@
       {"\"\\u", "'\\u' is not followed by four hexadecimal digits within a string.", 0, 3, 3},
       {"\"\\uD800\\uZZZZ\"", "'\\u' is not followed by four hexadecimal digits within a string.", 0,
        9, 9},
+      {"\"\\uD800\\u12\"", "'\\u' is not followed by four hexadecimal digits within a string.", 0,
+       9, 9},
+      {"\"\\uD800\\x\"", "'\\' is not followed by a valid escape character within a string.", 0, 8,
+       8},
+      {"\"\\uD800", "Expected end of string, but instead reached end of data.", 0, 0, 0},
       {"\"abc", "Expected end of string, but instead reached end of data.", 0, 0, 0},
       {"{\"ab", "Expected end of string, but instead reached end of data.", 0, 1, 1},
       // bytes that are not whitespace or tokens
@@ -301,6 +306,15 @@
       {R"("\uDC00")", "\xEF\xBF\xBD"},
       {R"("\uD800x")", "\xEF\xBF\xBDx"},
       {R"("\uD83D\uDE00")", "\xF0\x9F\x98\x80"},
+      {R"("\ud83d\uDe00")", "\xF0\x9F\x98\x80"},
+      // The lowest and the highest pair, then the code units on either side of the surrogates.
+      {R"("\uD800\uDC00")", "\xF0\x90\x80\x80"},
+      {R"("\uDBFF\uDFFF")", "\xF4\x8F\xBF\xBF"},
+      {R"("\uD7FF\uE000")", "\xED\x9F\xBF\xEE\x80\x80"},
+      // Wrong order, an escaped backslash in between, and a low one left over after a pair.
+      {R"("\uDE00\uD83D")", "\xEF\xBF\xBD\xEF\xBF\xBD"},
+      {R"("\uD83D\\uDE00")", "\xEF\xBF\xBD\\uDE00"},
+      {R"("\uD83D\uDE00\uDE00")", "\xF0\x9F\x98\x80\xEF\xBF\xBD"},
       {R"("\uD800\u0041")",
        "\xEF\xBF\xBD"
        "A"},
@@ -357,6 +371,33 @@
   EXPECT_EQ(object_get(*object_get(*root, "s"), "x"), nullptr);
 }
 
+// The scan works on the source spelling, quotes included, so it can tell an escaped surrogate from
+// a replacement character that the author wrote.
+TEST(JsoncReader, FindsLoneSurrogateEscapesInRawText) {
+  struct Case {
+    std::string raw;
+    bool lone;
+  } cases[] = {
+      {R"("plain \n \u00e9")", false},
+      {R"("\uD83D\uDE00")", false},
+      {R"("\ud83d\ude00")", false},
+      {R"("\uDBFF\uDFFF")", false},
+      {R"("\uD7FF\uE000")", false},
+      {"\"\xEF\xBF\xBD\"", false},
+      {R"("\\uD800")", false},
+      {R"("\\\uD800")", true},  // an escaped backslash, then a real escape
+      {R"("\uDBFF")", true},
+      {R"("\uDFFF")", true},
+      {R"("\uDE00\uD83D")", true},
+      {R"("\uD83D\n\uDE00")", true},
+      {R"("\uD83D\uDE00\uDE00")", true},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.raw);
+    EXPECT_EQ(has_lone_surrogate_escape(c.raw), c.lone);
+  }
+}
+
 // Findings come in document order, and the first one is returned, as the two cases that mix a bad
 // key with 1e999 show. Overflow counts as a finding, but underflow and integers that merely lose
 // digits do not. The source text is passed along because decoding has already replaced a lone
@@ -375,6 +416,12 @@
       {R"("\uD800\u0041")", "a text holds a lone surrogate escape"},
       {R"("\uD83D\uDE00 \u00e9")", std::nullopt},
       {R"("\\uD800")", std::nullopt},  // an escaped backslash, not an escape
+      // A genuine U+FFFD is fine, whether escaped or written as bytes.
+      {R"("\ufffd")", std::nullopt},
+      {"\"\xEF\xBF\xBD\"", std::nullopt},
+      {R"({"\uFFFD": 1})", std::nullopt},
+      {R"({"\uD83D\uDE00": "\uD800"})", "a text holds a lone surrogate escape"},
+      {R"({"\uD800": "\uDC00"})", "a key holds a lone surrogate escape"},
       {R"({"\uD800": 1})", "a key holds a lone surrogate escape"},
       {R"({"ok": 1, "\uDFFF": "fine"})", "a key holds a lone surrogate escape"},
       {R"([{"\uD800": 1}, 1e999])", "a key holds a lone surrogate escape"},
@@ -394,6 +441,14 @@
 TEST(JsoncReader, Hex4) {
   EXPECT_EQ(parse_hex4("\\u00e9", 2), 0xE9);
   EXPECT_EQ(parse_hex4("ABCD", 0), 0xABCD);
+  EXPECT_EQ(parse_hex4("aBcD", 0), 0xABCD);
+  EXPECT_EQ(parse_hex4("FFFF", 0), 0xFFFF);
+  EXPECT_EQ(parse_hex4("0000", 0), 0);         // a value, not "none"
+  EXPECT_EQ(parse_hex4("D83D12", 0), 0xD83D);  // only four digits are read
+  // Prefixes that number parsers often tolerate are not hexadecimal digits.
+  EXPECT_EQ(parse_hex4("0x1F", 0), std::nullopt);
+  EXPECT_EQ(parse_hex4("+123", 0), std::nullopt);
+  EXPECT_EQ(parse_hex4(" 123", 0), std::nullopt);
   EXPECT_EQ(parse_hex4("12G4", 0), std::nullopt);
   EXPECT_EQ(parse_hex4("123", 0), std::nullopt);
   EXPECT_EQ(parse_hex4("1234", 1), std::nullopt);
